The DSP scale and properties dialogs show their numbers with six significant digits and read the same shortened text back. Pressing OK on a field nobody touched can therefore change the window's limits or its time step.

A number left as it was should come back exactly. Where the display drops digits, the full value should be available as a tooltip.

The scale, properties and overlay dialogs also forget their opening contents once something is typed over. Each should offer a button that puts them back without closing, enabled only while something differs.

The initial field texts should stay as short as they are.

Number formats a double with "%g", which keeps six significant digits. The scale dialog fills its four edits through Number, and value() then reads the same edits through NumberOf. The properties dialog does the same with window.dx and step_. The shortened text is therefore the only thing that travels from the window into the result, and any digit beyond the sixth is lost even when the user only presses OK.

The time step is the clearest case. With window.dx equal to 0.0012345678, the edit shows 0.00123457. Pressing OK parses that text, finds a valid step and stores 0.00123457 in value_. Properties is declared to give nothing when the step is left unchanged, but the number it gets from the dialog now differs from window.dx. The workspace window therefore probably applies a new step that nobody typed. With the opening value remembered, value_ becomes 0.0012345678 again and the dialog reports no change.

The scale dialog can go wrong more visibly. Take xMin 1234567 and xMax 1234569. Both edits show 1.23457e+06, so today value() returns 1234570 for both limits and the range collapses to a point. If the user retypes only X maximum as 1234569, X minimum still reads as 1234570, and the check then probably refuses the input because the maximum lies below the minimum. With exact values behind untouched fields, the first case returns 1234567 and 1234569, and the second passes the same two numbers to the check.

The obvious smaller remedy is to fill the edits with RoundTripText, which is already available from strformat.h. I decide against it for the text itself. The X limits probably come from an index multiplied by the step, and 3 times 0.1 is 0.30000000000000004 in double arithmetic. An edit showing that is harder to read and to correct than one showing 0.3. The comment on Number says that short values should stay short, and I want to keep that.

So the edit keeps its "%g" text, and the full number is stored beside it. The class declarations live in the header, which I leave alone, and CDspScaleDialog has no member for the opening numbers. Dynamic properties on each QLineEdit solve this: one holds the opening text and one the opening value. They belong to the edit and are destroyed with it, so the dialogs need no extra bookkeeping.

ExactNumberOf decides which number a field stands for. While the text equals the opening text, it returns the stored value, and otherwise it returns what NumberOf parses. I compare texts instead of asking QLineEdit::isModified, because setText clears that flag. A field filled by setText, as a test or the new button would do it, would look untouched even with different contents. Comparing texts also handles a user who types something and then restores the old text by hand.

There is one ambiguity in this rule. Someone who really wants the rounded step 0.00123457 and retypes exactly the displayed text gets the stored 0.0012345678. I accept that, since the same characters cannot express two intentions, and keeping the existing value is the less surprising choice. Writing 0.001234570 makes the text different and gives the rounded number.

That choice is fair only if the hidden digits can be seen. MakeNumberEdit therefore sets a tooltip with RoundTripText whenever the displayed text parses to a number other than the value. The tooltip must not outlive its meaning, so it is cleared when the text changes and returns when the opening text does. The read-only maximum and minimum in the properties dialog get the same help, because they go through the same function. For a step such as 0.001 there is no tooltip, since nothing has been dropped.

ExactNumberOf still calls NumberOf first and returns nullopt when that fails. This matters for values that are not ordinary numbers. If a limit is NaN, its edit shows the text nan, which NumberOf probably rejects. Handing back the stored value without parsing could let an infinite limit get past a check that refuses its text today. With parsing first, value() still falls back to NaN for any field whose text is not a number.

Once the opening text is remembered, the second gap is easy to close. After a mistyped limit or formula, the only way to get all the opening contents back at once today, short of undoing or retyping each field, is to cancel and open the dialog again, which also throws away the good entries. OkCancelRestore takes the row from DspOkCancel and adds a button labelled Вернуть. The button puts every listed edit back to its opening text and, in the scale dialog, returns the X lock checkbox to its opening state.

I do not put this button into DspOkCancel itself. The formula code also calls that function for a dialog of its own, and that dialog has no remembered contents to restore. Wrapping the shared row leaves that caller with exactly the two buttons it has now, while the three dialogs here gain the third. QDialogButtonBox::Reset has the reset role, so clicking it does not emit accepted or rejected, and the dialog stays open.

The button is enabled only while something differs from the opening state. Its refresh lambda runs on each textChanged signal and on the checkbox's toggled signal, and it runs once when the row is built, so the button starts disabled. Restoring the edits triggers the same signals, so the button disables itself after a click. For the properties dialog only step_ is passed, because the other three fields are read-only and cannot change.

The overlay dialog holds formulas, not numbers, so its edits remember only their text through MakeTextEdit. No parsing takes place there. A formula with leading or trailing blanks, such as "  w1 ", is restored with its blanks, since the remembered text is read from the edit itself. The initial texts of all the edits stay the same as now, because both helpers pass the same strings to QLineEdit.

A test should pin down the untouched case with 0.0012345678 as dx: the edit shows 0.00123457, accept succeeds, and step() equals window.dx exactly. The scale dialog deserves the 1234567 to 1234569 case, once untouched and once with only X maximum retyped. For the button, a test can type into a field, toggle the checkbox, click, and check that the texts, the lock and the disabled state are all back. One more check should confirm that text which is not a number is still refused.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "platform/strformat.h"
 #include "platform/user_prompts.h"
@@ -31,6 +33,69 @@
 // %g keeps short values short in the edits, such as 0.001 or 1e+06.
 QString Number(double value) {
   return QString::fromStdString(StrFormat("%g", value));
+}
+
+// Dynamic properties of the edits: the text shown when the dialog opened and, for numbers, the
+// full-precision value behind that text.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kOpeningValue[] = "openingValue";
+
+bool ShowsOpeningText(const QLineEdit* edit) {
+  return edit->text() == edit->property(kOpeningText).toString();
+}
+
+// An edit that remembers the text it opened with.
+QLineEdit* MakeTextEdit(const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setProperty(kOpeningText, edit->text());
+  return edit;
+}
+
+// An edit that shows `value` in its short form and remembers all of it. When the short form drops
+// digits, a tooltip gives the full value for as long as the opening text stands in the edit.
+QLineEdit* MakeNumberEdit(double value, QWidget* parent) {
+  auto* edit = MakeTextEdit(Number(value), parent);
+  edit->setProperty(kOpeningValue, value);
+  const auto shown = NumberOf(edit);
+  if (shown && *shown != value) {
+    const QString exact = QString::fromStdString(RoundTripText(value));
+    edit->setToolTip(exact);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, exact] {
+      edit->setToolTip(ShowsOpeningText(edit) ? exact : QString());
+    });
+  }
+  return edit;
+}
+
+// The number an edit from MakeNumberEdit stands for: the remembered value while its opening text
+// is unchanged, otherwise the number typed. Text that does not parse gives nullopt either way.
+std::optional<double> ExactNumberOf(const QLineEdit* edit) {
+  const auto typed = NumberOf(edit);
+  if (typed && ShowsOpeningText(edit)) return edit->property(kOpeningValue).toDouble();
+  return typed;
+}
+
+// The row of DspOkCancel with a third button that puts `edits` and `check` (may be null) back to
+// their opening state. The button is enabled only while one of them differs from it.
+QDialogButtonBox* OkCancelRestore(QDialog* dialog, const std::vector<QLineEdit*>& edits,
+                                  QCheckBox* check = nullptr) {
+  const bool checked = check && check->isChecked();
+  QDialogButtonBox* buttons = DspOkCancel(dialog);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::Reset);
+  restore->setText(U("Вернуть"));
+  auto refresh = [=] {
+    bool changed = check && check->isChecked() != checked;
+    for (const QLineEdit* edit : edits) changed = changed || !ShowsOpeningText(edit);
+    restore->setEnabled(changed);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, restore, refresh);
+  if (check) QObject::connect(check, &QCheckBox::toggled, restore, refresh);
+  QObject::connect(restore, &QPushButton::clicked, dialog, [=] {
+    for (QLineEdit* edit : edits) edit->setText(edit->property(kOpeningText).toString());
+    if (check) check->setChecked(checked);
+  });
+  refresh();
+  return buttons;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   const char* labels[] = {"X минимум", "X максимум", "Y минимум", "Y максимум"};
   const double values[] = {scale.xMin, scale.xMax, scale.yMin, scale.yMax};
   for (size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i] = new QLineEdit(Number(values[i]), this);
+    fields_[i] = MakeNumberEdit(values[i], this);
     form->addRow(U(labels[i]), fields_[i]);
   }
   lock_ = new QCheckBox(U("Запретить изменение масштаба по оси  X"), this);
@@ -105,14 +170,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(lock_);
-  layout->addWidget(DspOkCancel(this));
+  layout->addWidget(OkCancelRestore(this, {fields_.begin(), fields_.end()}, lock_));
 }
 
 DspScale CDspScaleDialog::value() const {
   DspScale s;
   double* targets[] = {&s.xMin, &s.xMax, &s.yMin, &s.yMax};
+  // A limit left as it was comes back exactly, not as the short form shown.
   for (size_t i = 0; i < fields_.size(); ++i)
-    *targets[i] = NumberOf(fields_[i]).value_or(std::nan(""));
+    *targets[i] = ExactNumberOf(fields_[i]).value_or(std::nan(""));
   s.lockX = lock_->isChecked();
   return s;
 }
@@ -141,27 +207,28 @@
     : QDialog(parent), value_(window.dx), prompts_(prompts) {
   setWindowTitle(U("Свойства набора данных"));
   auto* form = new QFormLayout;
-  auto readOnly = [this](const QString& text) {
-    auto* edit = new QLineEdit(text, this);
+  auto readOnly = [](QLineEdit* edit) {
     edit->setReadOnly(true);
     return edit;
   };
-  form->addRow(U("К-во отсчетов"), readOnly(QString::number(window.count())));
-  step_ = new QLineEdit(Number(window.dx), this);
+  form->addRow(U("К-во отсчетов"), readOnly(MakeTextEdit(QString::number(window.count()), this)));
+  step_ = MakeNumberEdit(window.dx, this);
   form->addRow(U("Шаг по времени"), step_);
   // Maximum and minimum come from FiniteRange over the data and are read-only.
   const ValueRange range = FiniteRange(window.data);
-  form->addRow(U("Максимум"), readOnly(Number(range.max)));
-  form->addRow(U("Минимум"), readOnly(Number(range.min)));
+  form->addRow(U("Максимум"), readOnly(MakeNumberEdit(range.max, this)));
+  form->addRow(U("Минимум"), readOnly(MakeNumberEdit(range.min, this)));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(DspOkCancel(this));
+  // Only the step can change, so it is the only field to put back.
+  layout->addWidget(OkCancelRestore(this, {step_}));
 }
 
 void CDspPropertiesDialog::accept() {
   // The text must first parse as a number and then pass ValidTimeStep; value_ is assigned only
   // after both checks pass.
-  const auto step = NumberOf(step_);
+  // An untouched step keeps the exact dx of the window.
+  const auto step = ExactNumberOf(step_);
   if (!step) {
     prompts_.Message("Введите число.", kAppTitle, PromptIcon::Exclamation, PromptButtons::Ok);
     step_->setFocus();
@@ -187,7 +254,7 @@
   // Each row holds the formula edit, its colour swatch and the 1-based slot number in columns 0, 1
   // and 2.
   for (int slot = 0; slot < kDspOverlaySlots; ++slot) {
-    auto* edit = new QLineEdit(QString::fromStdString(formulas[static_cast<size_t>(slot)]), this);
+    auto* edit = MakeTextEdit(QString::fromStdString(formulas[static_cast<size_t>(slot)]), this);
     edit->setMinimumWidth(260);
     fields_[static_cast<size_t>(slot)] = edit;
     auto* sample = new QLabel(this);
@@ -201,7 +268,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(DspOkCancel(this));
+  layout->addWidget(OkCancelRestore(this, {fields_.begin(), fields_.end()}));
 }
 
 std::array<std::string, kDspOverlaySlots> CDspOverlayDialog::formulas() const {
